The printed list of scaled lines shows a digitized string that lacks its start or end record with just a blank under From or To, and it never gives the string's number. Someone checking the paper cannot tell what the blank means or which string to mend. End the list with a note of each such string, by number, and what it lacks. Lists without such strings should print as they do today.

ScaledPrintLines prints every row that is not empty as four cells at columns 12, 24, 36 and 48, and treats scaled lines and digitized strings alike. ReadScaledRows gives a string that the file never ends a row with To empty, and gives vertices or an end record outside a string a row with From empty. On paper, such a row is a gap beside two "Digitized" cells. The number in ColLink, which identifies the string in the grid, is not printed at all, so the reader can neither interpret the gap nor trace it back to a row in the window.

The row already holds what is needed. isStringRow tells a string from a scaled line by ColLink, and an empty ColFrom or ColTo shows which record is absent. I therefore want a small helper beside isStringRow that turns a row into a short wording: no start record, no end record, or neither. It returns empty text for a complete string and for any scaled line. Reading the plan's file again inside ScaledPrintLines would be worse, because the function prints the rows it is handed, and the window passes its current grid, which may differ from the file.

I prefer notes after the rows to a fifth column or words placed in the blank cell. A number column would change the layout of every list, including those with nothing wrong, and text in the From or To column would look like a point. The notes are collected during the existing loop, so they follow row order, and they are printed only if at least one exists. A blank line and a heading separate them from the rows.

Take a row with "2" in ColLink, "15" in ColFrom, an empty ColTo and "Digitized" in both figure columns. Today it prints 15 at column 12, nothing at 24, and "Digitized" at 36 and 48. With the change that line is the same, and after the last row come a blank line, "Digitized strings without a start or end record:" and "String 2: no end record", both at column 12. A row with "1", "10" and "20" in its first three cells gives no note, so a list holding just that string ends at its row as before.

A stray run of vertices has both points empty and needs its own wording, so that one note covers both gaps. A scaled line still being typed may also have an empty To, but its ColLink is empty, so it must not be reported as a string. Tests should pin down the three wordings, the order of several notes, the silence for an unfinished scaled line, and the unchanged output for a list of complete strings. The header's description of the printed list stops at the rows; that remains right for the rows, but a sentence about the closing notes would be a sensible follow-up there.

@@ -102,6 +102,20 @@
 
 bool isStringRow(const GridRow& row) {
     return !row[ColLink].empty();
+}
+
+// What a string row lacks of its string's start and end records, as the printed list words
+// it; empty for a complete string and for a scaled line.
+std::string missingRecords(const GridRow& row) {
+    if (!isStringRow(row))
+        return "";
+    const bool noStart = row[ColFrom].empty();
+    const bool noEnd = row[ColTo].empty();
+    if (noStart && noEnd)
+        return "no start or end record";
+    if (noStart)
+        return "no start record";
+    return noEnd ? "no end record" : "";
 }
 
 bool pointCell(const std::string& text) {
@@ -300,6 +314,9 @@
     out.push_back(TabLine(12, "List of Scaled Lines for " + planPath));
     out.emplace_back();
     out.push_back(PrintLine().tab(12, "From").tab(24, "To").tab(36, "Bearing").tab(48, "Distance"));
+    // The strings with a blank From or To are named by their numbers after the rows: the
+    // columns do not show the number, nor why the point is blank.
+    std::vector<PrintLine> notes;
     for (const GridRow& row : rows) {
         if (emptyRow(row))
             continue;
@@ -308,6 +325,14 @@
                           .tab(24, row[ColTo])
                           .tab(36, row[ColBearing])
                           .tab(48, row[ColDistance]));
+        const std::string missing = missingRecords(row);
+        if (!missing.empty())
+            notes.push_back(TabLine(12, "String " + row[ColLink] + ": " + missing));
+    }
+    if (!notes.empty()) {
+        out.emplace_back();
+        out.push_back(TabLine(12, "Digitized strings without a start or end record:"));
+        out.insert(out.end(), notes.begin(), notes.end());
     }
     return out;
 }
